The tests of correction on another plan inside the calibrated range leave gaps. The out-of-range case counts beeps but never looks at the count, and it only forces a transmission point. Nothing there shows that a reflection point outside the range becomes 0 + j0 with one beep while its neighbours are still corrected. The thru's delay is likewise only checked for sweeps paired with the reference by index, not for a frequency between calibrated points. Please cover these cases, including the short as the transmission reference, so that a regression in interpolated correction is noticed.

The out-of-range part of the interpolation test declares `beeps` and constructs `c` with a lambda that increments it. The next statement assigns the result of `BenchCalibration` to `c`. That function creates its own `TCalibrationData c;` without a beep procedure, and the beep procedure is a member of the class, so the assignment replaces the counting lambda with an empty one. From then on `beeps` cannot change, and no check reads it. The comment promises that "the point fails if forced", but the only forced point is a transmission one.

`Calibr.h` documents two different behaviours for a point outside the range. `CorrectTransmissionInterpolated` raises `std::out_of_range`, while `CorrectReflectionInterpolated` sets that point to 0 + j0, beeps once and goes on with the others. The second matters more to a user, because one bad point must neither spoil a sweep nor pass as a plausible impedance. That is what I want to pin down, and the beep count belongs to it.

First the lambda has to survive. I could call `SetPlan` on the existing `c` and copy the data arrays over from a bench calibration, but that repeats part of what the helper does and is easy to get wrong when a field is added. Instead `BenchCalibration` takes an optional `TBeepProc` and passes it to the constructor. The default is an empty procedure, so a call with two arguments gets what it gets today. Its comment speaks of `AFreqB..AFreqE`, which are not parameters of the function, so I name `APlan` there and mention `ABeep`.

The calibration in this part declares the ideal kit although the standards are read as `BenchKit()` describes them. That is harmless for messages about ranges, but corrected impedances would carry the error of the wrong kit. I declare `BenchKit()` instead, so that the points inside the range can be held to a tight bound. The range messages should not depend on the kit, since `MeasurementPlanError` is documented purely in terms of the plan and the calibrated range.

The reflection sweep has five points: 999999 Hz, the first calibrated frequency, 7777777 Hz, the last calibrated frequency and 30000001 Hz. I take the two limits from `DataO`, so the test does not depend on how the plan rounds its last point. With the calibration from 1000000 to 30000000 Hz, the first and fifth points must read exactly 0 + j0 and the three between them must match `Device` within 0.5 %. The count must then be 2. If I only added that count check to the present lines, it would see 0 whatever the correction did, because the lambda is gone. I also check that the count is still 0 after the transmission exception, because the beep is documented for reflection only.

The thru's delay has a similar gap. The present test divides 0.25 by 0.5 at 10 MHz, where measurement and reference pair by index, and expects the result to be turned by 500 ps. It never calls the interpolated correction. I add a set with five thru points from 10 to 20 MHz, all reading 0.5, and measure 0.25 at 13 MHz. That frequency lies between two calibrated points, which are 2.5 MHz apart.

Interpolating a constant reference gives 0.5 again, so the ratio is 0.5 and the only thing left to see is the delay. At 13 MHz, 500 ps is a phase of about -0.0408 rad, so the expected value is about 0.49958 - j0.02041. Without the delay the result would be 0.5 + j0, which is far outside the tolerance of 1e-6. When the same readings are moved to `DataS` and `DataT` is cleared, 0.5 + j0 becomes the right answer, as in the index-paired check just before it.

I keep all of this in the two existing tests, because each already covers the subject and has the comment that introduces it. The program itself needs no change: every expectation comes from the documented behaviour in `Calibr.h`. What still has to be checked by running it is that the implementation keeps `Freq` for a failed point, which the header states for the index-paired correction and probably means for this one too.

@@ -337,6 +337,23 @@
     c.DataT.clear();
     EXPECT_TRUE(CEqual(c.CorrectTransmissionData({TScanPoint{10000000, TComplex(0.25f, 0), 0}})[0].Value,
                        TComplex(0.5f, 0)));
+
+    // The same at a frequency between the calibrated ones, where the reference is interpolated.
+    TCalibrationData between;
+    between.SetParams(10000000, 20000000, 5, false);
+    between.Kit.ThruDelay = 500;
+    for (std::int32_t f : between.Plan().Frequencies())
+        between.DataT.push_back({f, TComplex(0.5f, 0), 0});
+    const TScanArray sweep = {TScanPoint{13000000, TComplex(0.25f, 0), 0}};
+    const TScanArray turned = between.CorrectTransmissionInterpolated(sweep);
+    const cd wantBetween = 0.5 * std::polar(1.0, -2 * Pi * 13e6 * 500e-12);
+    EXPECT_NEAR(turned[0].Value.Re, wantBetween.real(), 1e-6);
+    EXPECT_NEAR(turned[0].Value.Im, wantBetween.imag(), 1e-6);
+    between.DataS = between.DataT;
+    between.DataT.clear();
+    const TScanArray plain = between.CorrectTransmissionInterpolated(sweep);
+    EXPECT_NEAR(plain[0].Value.Re, 0.5, 1e-6);
+    EXPECT_NEAR(plain[0].Value.Im, 0.0, 1e-6);
 }
 
 TEST(SweepPlan, FrequenciesAndMessages)
@@ -371,11 +388,12 @@
 
 namespace {
 
-// A calibration over AFreqB..AFreqE with the bench standards read through the board's errors.
-TCalibrationData BenchCalibration(const TSweepPlan& APlan, const TCalKit& ADeclared)
+// A calibration over APlan with the bench standards read through the board's errors; ABeep
+// sounds for the points it cannot correct.
+TCalibrationData BenchCalibration(const TSweepPlan& APlan, const TCalKit& ADeclared, const TBeepProc& ABeep = {})
 {
     const TCalKit actual = BenchKit();
-    TCalibrationData c;
+    TCalibrationData c(ABeep);
     c.SetPlan(APlan);
     c.Kit = ADeclared;
     for (std::int32_t f : APlan.Frequencies()) {
@@ -445,14 +463,31 @@
 
     // Outside the calibrated range: refused with a message, and the point fails if forced.
     int beeps = 0;
-    TCalibrationData c([&] { ++beeps; });
-    c = BenchCalibration(TSweepPlan{1000000, 30000000, 50}, TCalKit{});
+    const TCalibrationData c =
+        BenchCalibration(TSweepPlan{1000000, 30000000, 50}, BenchKit(), [&] { ++beeps; });
     EXPECT_NE(c.MeasurementPlanError(TSweepPlan{500000, 20000000, 50}).find("the plan 500.000 kHz to 20000.000 kHz is outside the calibrated range 1000.000 kHz to 30000.000 kHz"),
               std::string::npos);
     EXPECT_NE(c.MeasurementPlanError(TSweepPlan{1000000, 31000000, 50}).find("outside the calibrated range"),
               std::string::npos);
     EXPECT_NE(c.MeasurementPlanError(TSweepPlan{2000000, 2000000, 50}).find("not above the start"), std::string::npos);
     EXPECT_THROW(c.CorrectTransmissionInterpolated({TScanPoint{30000001, TComplex(1, 0), 0}}), std::out_of_range);
+    EXPECT_EQ(beeps, 0);
+    // Reflection goes on past such points: 0 + j0 and one beep for each, the others corrected,
+    // the first and the last calibrated frequency among them.
+    const std::int64_t first = c.DataO.front().Freq, last = c.DataO.back().Freq;
+    TScanArray m;
+    for (const std::int64_t f : {std::int64_t(999999), first, std::int64_t(7777777), last, std::int64_t(30000001)})
+        m.push_back({f, Reading(double(f), GammaOf(Device(double(f)))), 0});
+    const TScanArray z = c.CorrectReflectionInterpolated(m);
+    ASSERT_EQ(z.size(), m.size());
+    for (std::size_t i = 0; i < z.size(); ++i) {
+        EXPECT_EQ(z[i].Freq, m[i].Freq);
+        if (m[i].Freq < first || m[i].Freq > last)
+            EXPECT_TRUE(CEqual(z[i].Value, TComplex(0, 0))) << m[i].Freq;
+        else
+            EXPECT_LT(DeviceErrors({z[i]}).Worst, 0.005) << m[i].Freq;
+    }
+    EXPECT_EQ(beeps, 2);
 }
 
 // Log plans are stored in the file; files without the key are linear.
